In kebplot_abbrev.cpp, simplify how the abbreviation table is loaded. LoadAbbreviations falls back to the built-in set in two separate branches, and its reading loop sits deep inside nested conditions with an index and a flag that only serve the loop's ending. The label width of 16 and the 61 bytes counted per entry are also repeated as bare numbers, so one copy can change without the other. State each of these once and make the load read straight through. Entries, their order, the notices and the warning must stay exactly as they are.

LoadAbbreviations has three outcomes: the file is missing, the file is found but cannot be read, or its lines are parsed. The present code expresses them as an if/else inside an if/else. The first two outcomes differ only in what the user is told, yet each branch makes its own call to builtIn(table). The rule that no lines means the built-in set is therefore written twice, and the parsing loop ends up at the third level of nesting.

The loop itself carries more state than it needs. The index i is declared outside the for statement, as if something after the loop used it, but it only selects the current line. The flag stopped is set immediately before a break, and its one reader is the test directly after the loop, which shows the warning. A reader has to check both variables before seeing that they have no other purpose.

Two numbers have the same kind of duplication. ParseAbbrevLine cuts the label to 16 characters, and BuiltInAbbreviations cuts the description to 16 characters to make a label. These are one rule, because both labels go into the same field of TAbbrevEntry. The 61 passed to MemoryCheck for each entry added from the file appears again in 15 * 61 for the built-in set. I give these two values names, kLabelWidth and kEntryBytes, at the top of the namespace, where both users can reach them.

For the load, I separate getting the lines from using them. An optional vector of strings starts empty. A missing file leaves it empty after notPresentNotice, and a file that is found fills it if dos::readTextLines succeeds. One test of that optional then chooses between builtIn(table) and the loop. This works because both failures already mean the same thing to the rest of the function, so a separate status value would add nothing.

I considered moving the file reading and the parsing into helpers that return vectors. That would make LoadAbbreviations shorter, but it would spread about thirty lines of logic over several functions with a single caller each. Keeping the sequence in one place is easier to follow once the nesting is gone. I also leave the 12 and 30 character cuts in ParseAbbrevLine as they are, because the built-in set does not repeat them, so naming them would remove no duplication.

One distinction must survive. A file that can be read but holds only comments gives a vector of lines and no entries. Today that leaves the table empty, without the built-in set, because the fallback depends on whether lines were obtained and not on whether entries were found. The new condition tests the optional and not table.entries, so the result is the same. Testing for an empty table would look tidy, but it would change what such a file produces.

The missing case and the unreadable case also keep their different texts. When dos::findExisting gives no host path, the optional is never assigned, so the "Cannot read " message appears just as it does when readTextLines fails. The missing branch still passes Trim(fileName) to the notice and not name, since LocateFile may have changed name. In both cases the message comes before the built-in set is filled in, as it does now.

Take a file with 251 valid entries and enough memory. At present, the line with the last entry is parsed while the table holds 250, so stopped becomes true, the loop breaks, and the warning follows. With the new loop, the same comparison succeeds at the same line, and the warning is shown just before the break. Nothing runs between those two points, so the user sees the same box and the table keeps the same 250 entries. With exactly 250 entries, the comparison never succeeds, and neither form warns. The limit is still tested before MemoryCheck, so a full table does not trigger a memory check in either form.

For the label width, the line "CDAY Days after sowing" gives "Days after sowin" from columns 5 to 21 today, and the built-in description "Days after sowing (DAS)" is cut to the same text. With kLabelWidth equal to 16, both results are unchanged. The built-in memory request is still 15 times 61, which is 915 bytes.

No caller has to change, because LoadAbbreviations keeps its signature and its effect on the table. The tests that load files by name should therefore pass as they stand. The cases worth pinning down are a missing file, a name that is found but unreadable, a file of comments only, and files with 250 and 251 entries, since these cover both sides of the conditions I am rearranging. Some of them are probably covered already, which I still have to check.

@@ -14,6 +14,11 @@
 
 namespace kebplot {
 
+// The width of a label, whether it comes from a line or from the built-in set, and the memory
+// counted for one entry.
+constexpr size_t kLabelWidth = 16;
+constexpr int kEntryBytes = 61;
+
 // Columns count from the first character left after trimming, so an indented line parses like one
 // that is not. "CDAY Days after sowing" gives the abbreviation "CDAY" and, from columns 5-21, the
 // label "Days after sowin".
@@ -22,7 +27,7 @@
     if (t.empty() || t[0] == '*' || t[0] == '!' || t[0] == '@') return std::nullopt;
     TAbbrevEntry e;
     e.abbreviation = Trim(SafeCopy(t, 1, 5)).substr(0, 12);
-    e.label = Trim(SafeCopy(t, 5, 17)).substr(0, 16);
+    e.label = Trim(SafeCopy(t, 5, 17)).substr(0, kLabelWidth);
     e.description = Trim(SafeCopy(t, 22, 255)).substr(0, 30);
     return e;
 }
@@ -49,7 +54,7 @@
     // The label is the description cut to 16 characters: "Days after sowing (DAS)" becomes "Days
     // after sowin".
     for (const auto& [description, abbreviation] : kSet)
-        out.push_back({description, std::string(description).substr(0, 16), abbreviation});
+        out.push_back({description, std::string(description).substr(0, kLabelWidth), abbreviation});
     return out;
 }
 
@@ -73,7 +78,7 @@
 }
 
 void builtIn(AbbrevTable& table) {
-    if (MemoryCheck(15 * 61)) table.entries = BuiltInAbbreviations();
+    if (MemoryCheck(15 * kEntryBytes)) table.entries = BuiltInAbbreviations();
 }
 
 }  // namespace
@@ -86,33 +91,29 @@
     // A true result of LocateFile means not found. The notice below shows the caller's name,
     // because the call may change this copy.
     const bool missing = name.empty() || LocateFile(name);
+    std::optional<std::vector<std::string>> lines;
     if (missing) {
         notPresentNotice(Trim(fileName));
+    } else {
+        if (const auto host = dos::findExisting(name)) lines = dos::readTextLines(*host);
+        // Found but unreadable (a directory, no permission).
+        if (!lines) MessageBox("Cannot read " + name, false);
+    }
+    if (!lines) {
+        // Missing or unreadable: the program goes on with the built-in set.
         builtIn(table);
     } else {
-        const auto host = dos::findExisting(name);
-        const auto lines = host ? dos::readTextLines(*host) : std::nullopt;
-        if (!lines) {
-            // Found but unreadable (a directory, no permission): the
-            // program goes on with the built-in set.
-            MessageBox("Cannot read " + name, false);
-            builtIn(table);
-        } else {
-            size_t i = 0;
-            bool stopped = false;
-            for (; i < lines->size(); ++i) {
-                const auto e = ParseAbbrevLine((*lines)[i]);
-                if (!e) continue;
-                // Tested only once a further entry has been parsed, so a file with exactly 250
-                // entries gives no warning, and skipped lines do not count.
-                if (static_cast<int>(table.entries.size()) >= kMaxAbbreviations ||
-                    !MemoryCheck(61)) {
-                    stopped = true;
-                    break;
-                }
-                table.entries.push_back(*e);
+        for (const std::string& line : *lines) {
+            const auto e = ParseAbbrevLine(line);
+            if (!e) continue;
+            // Tested only once a further entry has been parsed, so a file with exactly 250
+            // entries gives no warning, and skipped lines do not count.
+            if (static_cast<int>(table.entries.size()) >= kMaxAbbreviations ||
+                !MemoryCheck(kEntryBytes)) {
+                MessageBox("WARNING: Not all variables have been read in", false);
+                break;
             }
-            if (stopped) MessageBox("WARNING: Not all variables have been read in", false);
+            table.entries.push_back(*e);
         }
     }
     // Stable, so entries with the same abbreviation keep their file order. The built-in set is
